When the download tests cannot obtain a free local port, the test for a server that nobody listens on carries on with port 0 and blames or credits the downloader. Such a setup failure should fail the test as itself, with the system's reason.

FreePort folds every failure into a return value of 0. It does not check the result of socket, so a descriptor of -1 goes on to bind and then to close, and the errno that explains the problem is lost. NothingListeningGivesTwoAtOnce puts the return value straight into the URL without looking at it, although 0 is documented as the sign that binding failed.

Suppose socket fails with EMFILE. Today bind on -1 fails too, FreePort returns 0, and the test downloads from port 0 of 127.0.0.1. Depending on how libcurl treats that port, the check against DOWNLOAD_UNREACHABLE either fails with a puzzling code or passes without having tried the refused connection it is meant to cover. With the change, FreePort records a failure that names socket and gives the text for EMFILE, and the test stops before any download. When a port such as 40123 is found, FreePort still returns 40123 and the same URL is requested.

I report the reason inside FreePort because errno is only meaningful there. It has to be saved before close, since close may set errno itself. Because bind and getsockname are joined by &&, the saved value belongs to whichever of the two failed. Throwing would also work, but ADD_FAILURE keeps the existing convention that 0 means no port, and it fits a helper that returns int, where a fatal assertion cannot be used. The caller therefore needs its own ASSERT_NE, because ADD_FAILURE does not end the test.

The port is still chosen immediately before the download, which matters because it is not reserved. The expected code, the two-second limit and the check that no file exists stay as they are. I see no need for a separate test of the failure path: forcing socket to fail would mean exhausting descriptors in the test process, which could disturb other tests.

@@ -13,7 +13,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,19 +59,29 @@
 HttpTestServer* HttpDownload::s_server = nullptr;
 
 // Binding to port 0 lets the system choose a free port, and getsockname tells which. The socket is
-// closed again, so nothing listens there; the port is not reserved, so use it at once. Gives 0
-// when binding fails.
+// closed again, so nothing listens there; the port is not reserved, so use it at once. A failure
+// is reported here with the system's reason and gives 0.
 int FreePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
+    if (!bound) {
+        ADD_FAILURE() << "no free port on the loopback address: " << std::strerror(error);
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // What a download should leave at the local path: no file, a file without bytes, the whole of
@@ -190,7 +202,10 @@
 {
     std::string local = m_dir / "out.bin";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(FreePort()) + "/ftp/x.bin", local), DOWNLOAD_UNREACHABLE);
+    const int port = FreePort();
+    // FreePort has reported the reason; a download from port 0 would say nothing about this case.
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Download("http://127.0.0.1:" + std::to_string(port) + "/ftp/x.bin", local), DOWNLOAD_UNREACHABLE);
     // A refused connection is known immediately; the limit would catch waiting for a timeout or
     // lengthy retries.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
